The scale dialog tests never check that the degree boxes follow when the scale pattern itself is changed elsewhere and the keynote stays put. Cover that for a minor, a full and an empty scale, and make sure that showing such a scale sends no tonality back to the player.

The owner calls `Refresh` on every tonality change made elsewhere, and such a change can replace the pattern as well as the keynote. The check that ends just above `BoxesRiseFromTheKeynote` compares note names after the keynote has moved, which says little about ticks changing under a fixed keynote. A `Refresh` that updated the labels but left some ticks stale could probably get past the existing cases whenever the pattern alone changes.

I set the pattern with `CScale::SetMask` on keynote 0, call `Refresh`, and read the boxes back as a mask. `CScale` already defines that form: bit d - 1 is set when degree d lies outside the scale. Comparing masks states the expectation once for any pattern, whereas lists of note names, like the one `AllTexts` returns, would have to be spelled out for each scale. The readback belongs in the fixture beside `AllTexts`, because it also walks the boxes through `DegreeBox`. It starts at box 1, since the mask has no bit for the keynote, so box 0 needs its own check that it stays unticked.

Three masks are enough. 0x529 is natural minor, with boxes 1, 4, 6, 9 and 11 ticked. 0x000 leaves every box unticked, which catches ticks that are never cleared. 0x7FF ticks boxes 1 to 11, which catches ticks that are never set and also covers both ends of the range. The order matters too, because each `Refresh` starts from the boxes that the previous mask left behind. If ticks stayed at C major, the readback would give 0x2A5 and the first comparison with 0x529 would fail. At present no such comparison is made here.

The test should also pin down that `Refresh` only displays. `SetMask` acts on the scale directly and does not go through the player, so any entry in `m_tonalitySenders` would come from the dialog. An echo like that could record a change nobody made in the window, so the list has to be empty after all three masks. I expect this to hold already, because the dialog probably reacts to clicks and not to `setChecked`. `ShownKeynote` must stay 0 throughout.

@@ -52,6 +52,16 @@
         }
         return texts;
     }
+    // The ticked boxes as a black mask, the way CScale::GetMask gives it: bit k - 1 for box k.
+    unsigned ShownMask() const {
+        unsigned mask = 0;
+        for (int k = 1; k < 12; ++k) {
+            if (m_dlg.DegreeBox(k)->isChecked()) {
+                mask |= 1u << (k - 1);
+            }
+        }
+        return mask;
+    }
     std::vector<std::string> AllTexts() const {
         std::vector<std::string> texts;
         for (int k = 0; k < 12; ++k) {
@@ -81,6 +91,19 @@
     EXPECT_EQ(TickedTexts(), (std::vector<std::string>{"dis", "f", "gis", "b", "c"}));
     EXPECT_EQ(AllTexts(), (std::vector<std::string>{"d", "dis", "e", "f", "fis", "g", "gis", "a",
                                                     "b", "h", "c", "cis"}));
+}
+
+TEST_F(ScaleDlgTest, RefreshShowsAPatternSetElsewhere) {
+    // Natural minor, every degree in the scale, and the keynote alone, all on c.
+    for (const std::uint16_t mask : std::vector<std::uint16_t>{0x529, 0x000, 0x7FF}) {
+        m_scale.SetMask(0, mask);
+        m_dlg.Refresh();
+        EXPECT_EQ(m_dlg.ShownKeynote(), 0);
+        EXPECT_EQ(ShownMask(), mask);
+        EXPECT_FALSE(m_dlg.DegreeBox(0)->isChecked());
+    }
+    // Showing a scale sends none back.
+    EXPECT_TRUE(m_player.m_tonalitySenders.empty());
 }
 
 TEST_F(ScaleDlgTest, BoxesRiseFromTheKeynote) {
